The digit coding in the Punycode file exists twice. The decoder and the encoder each run their own digit loop, keep their own bias and decide in their own way whether a code point is the first one handled. If the two copies ever disagree, labels stop round-tripping, and only the file's opening comment guards against that.

Please put the digit coding, the bias and the first-time rule in one place that both directions use. Results must stay exactly the same: the same labels, the same failures, and the same output left behind on failure.

Punycode writes each non-ASCII character as a delta, and each delta as a run of digits whose end depends on a running bias. The reader can only tell where a run ends if its bias is the same as the writer's bias at that point. The opening comment says so: both directions must call adapt and threshold with matching arguments, or the digits stop lining up. That is a rule for people to follow, and nothing in the code helps them follow it.

At present the rule is spread over two loops. In punycode_decode, an inner loop over k reads digits, calls threshold(k, bias) and multiplies w by base - t. In punycode_encode, an inner loop over k calls the same threshold and divides q by the same base - t. Each function has a local bias that starts at initial_bias, and each one reassigns it from adapt after a delta is complete.

The arguments to adapt are where the two copies look least alike. The decoder passes i - oldi, length and oldi == 0, while the encoder passes delta, h + 1 and h == basic. These do mean the same things, but it takes some thought to see it. For the first-time flag, the decoder even needs a comment explaining that i is at least 1 after an insertion, so oldi == 0 holds only once. The encoder reaches the same fact by comparing two counters.

I want one small class, DeltaCoder, that owns the bias and a first-time flag. Its read function takes one delta off the front of the input, and its write function appends the digits of one delta to the output. Both finish by calling a private advance function, which is the only caller of adapt. A direction then cannot code a delta and forget to move the bias, and it cannot supply its own idea of what counts as first.

A lighter option is to extract only the two loops as free functions that take the bias as a parameter. That would shorten the callers, but each would still hold a bias and call adapt itself, so the part that has to match would remain duplicated. Another option is a single routine for both directions with a mode switch. Reading multiplies up from the low digit and writing divides down, so such a routine would be mostly branches. Two functions that share state fit the problem better.

The decoder needs one real rearrangement. Today its loop adds digit * w straight into i, which already holds the position left by the previous insertion, and then recovers the delta as i - oldi. A reader that knows nothing about i has to build the delta from zero. So read accumulates into a local value, and the decoder adds the result to i afterwards. This makes the delta an explicit quantity in the decoder, as it already is in the encoder.

That move affects the overflow check, so I want to be sure it accepts and rejects the same inputs. The present test is digit > (max_int - i) / w, which fails as soon as the running sum, including the old i, would pass max_int. In the new form, read applies the same test to value alone, and the decoder then rejects delta > max_int - i before adding. The terms are never negative, so the running sum only grows. If the total with i included exceeds max_int, one of the two checks catches it, and if it does not, neither one fires. The test on w before its multiplication stays as it is.

Some inputs will be rejected a little later than now, for instance after the whole digit run has been read instead of in the middle of it. The caller cannot tell the difference. The result is false either way, and output is not touched between the start of a digit run and these checks, so the partial text left behind is the same. Bad digits and a run that stops too early also still return false.

The example already in the comments works as a check. For "bcher-kva" the literal part has five characters, so length is 6, and the digits k, v and a have the values 10, 21 and 0. With base 36 and the initial bias of 72, the first two thresholds are 1, so the sum is 10 + 21 * 35 = 745. The third threshold is 26, and the digit 0 ends the run. The present code reaches i = 745 with oldi = 0. The new code reads a delta of 745 and adds it to an i of 0. Both give adapt 745, 6 and true, and both continue with 745 / 6 = 124 and a remainder of 1.

Two equal characters exercise the first-time flag. Encoding U+00FC twice gives a first delta of 124, written as "tda", and a second delta of 0, written as "a", so the result is "tdaa". Today the encoder passes h == basic, which is true for the first and false for the second. When decoding, oldi is 0 and then 1, which gives true and then false as well. With the shared class, first_ is true for the first call to advance and false afterwards in both directions, so the bias sequence and the string are unchanged.

For overflow I would use "99999999", which has no hyphen. Each digit is worth 35, and after seven digits the sum is 476385385 with w at 122500000. The remaining room allows a digit of at most 31, so the eighth digit fails the division test. Since i is 0 for the first delta, the present loop and read stop at the same digit here. The separate check on max_int - i matters only from the second delta onwards.

Passing the input as a string_view reference lets read consume characters with remove_prefix, so the decoder no longer needs the index in. After copying the literal part, it drops everything up to and including the last hyphen, and the outer loop runs until input is empty. The parameter is a by-value view, so shortening it does not affect the caller. When there is no hyphen, nothing is dropped and decoding starts at the first character, as it does now.

The length passed to read has to be computed before the call, because the bias moves inside it. That is safe, since output does not change while digits are being read. In the encoder the corresponding value is h + 1, taken before h is incremented. The opening comment must change too, because the directions no longer call adapt or threshold themselves. What they still owe each other is the same delta and the same length for the same code point.

The IDNA code calls both functions, and their signatures and results stay as they are, so nothing has to follow there. Tests should go through these two functions, since the class is internal to the file. I would pin the exact strings for a label with one non-ASCII letter, for a repeated letter and for several distinct letters, and decode each of them back. On the failing side I would pin a truncated run, a character outside the digit alphabet, and overflow in both the first and a later delta.

@@ -1,9 +1,10 @@
 /*
  * Converts between code points and Punycode, where the ASCII characters come first and each other
  * character is a variable-length number telling its value and position. Both directions walk the
- * same state (n, delta or i, bias) and must call adapt and threshold with matching arguments, or
- * the digits stop lining up. Decoding replaces the output while encoding appends to it, and either
- * may leave partial output behind when it returns false.
+ * same state (n, delta or i). DeltaCoder turns deltas into digits and back for both of them and
+ * keeps the bias, so they must hand it the same delta and length for the same code point, or the
+ * digits stop lining up. Decoding replaces the output while encoding appends to it, and either may
+ * leave partial output behind when it returns false.
  */
 #include "punycode.hpp"
 
@@ -53,6 +54,58 @@
   return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
 }
 
+// Reads and writes deltas as runs of digits. The bias decides where a run ends and follows from the
+// deltas coded before, so one object serves one label in one direction.
+class DeltaCoder {
+ public:
+  // Takes one delta off the front of input. numpoints is the length of the text once the code point
+  // that the delta stands for is in place. Fails on a bad digit, an unfinished run and overflow.
+  bool read(std::string_view& input, std::uint32_t numpoints, std::uint32_t& delta) {
+    std::uint32_t value = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = base;; k += base) {
+      if (input.empty()) return false;
+      const std::uint32_t digit = digit_value(input.front());
+      input.remove_prefix(1);
+      if (digit >= base) return false;
+      // Tested by division before the addition, since value + digit * w could wrap unnoticed. w is
+      // at least 1, so the divisor is not zero.
+      if (digit > (max_int - value) / w) return false;
+      value += digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (digit < t) break;
+      if (w > max_int / (base - t)) return false;
+      w *= base - t;
+    }
+    delta = value;
+    advance(delta, numpoints);
+    return true;
+  }
+
+  // Appends one delta to output. numpoints has the same meaning as in read.
+  void write(std::uint32_t delta, std::uint32_t numpoints, std::string& output) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = base;; k += base) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      output.push_back(digit_char(t + (q - t) % (base - t)));
+      q = (q - t) / (base - t);
+    }
+    output.push_back(digit_char(q));
+    advance(delta, numpoints);
+  }
+
+ private:
+  // Moves the bias on after each delta; only the first one of a label is damped.
+  void advance(std::uint32_t delta, std::uint32_t numpoints) {
+    bias_ = adapt(delta, numpoints, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = initial_bias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // RFC 3492 section 6.2.
@@ -60,36 +113,23 @@
   output.clear();
   std::uint32_t n = initial_n;
   std::uint32_t i = 0;
-  std::uint32_t bias = initial_bias;
+  DeltaCoder coder;
   // The last hyphen is the separator, so earlier hyphens belong to the literal text.
   const std::size_t last_delimiter = input.rfind(delimiter);
-  std::size_t in = 0;
   if (last_delimiter != std::string_view::npos) {
     for (std::size_t j = 0; j < last_delimiter; ++j) {
       if (static_cast<unsigned char>(input[j]) >= 0x80) return false;
       output.push_back(static_cast<char32_t>(input[j]));
     }
-    in = last_delimiter + 1;
+    input.remove_prefix(last_delimiter + 1);
   }
-  while (in < input.size()) {
-    const std::uint32_t oldi = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= input.size()) return false;
-      const std::uint32_t digit = digit_value(input[in++]);
-      if (digit >= base) return false;
-      // Tested by division before the addition, since i + digit * w could wrap unnoticed. w is at
-      // least 1, so the divisor is not zero.
-      if (digit > (max_int - i) / w) return false;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > max_int / (base - t)) return false;
-      w *= base - t;
-    }
+  while (!input.empty()) {
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
-    // i is at least 1 after an insertion, so oldi == 0 holds only for the first one.
-    bias = adapt(i - oldi, length, oldi == 0);
+    std::uint32_t delta = 0;
+    if (!coder.read(input, length, delta)) return false;
+    // The delta fits by itself, but i still holds the position after the last insertion.
+    if (delta > max_int - i) return false;
+    i += delta;
     if (i / length > max_int - n) return false;
     // i counts both value and position. For "bcher-kva" it is 745 and length is 6: n becomes 128 +
     // 124 = U+00FC, and the remainder 1 inserts it after the "b".
@@ -106,7 +146,7 @@
 bool punycode_encode(std::u32string_view input, std::string& output) {
   std::uint32_t n = initial_n;
   std::uint32_t delta = 0;
-  std::uint32_t bias = initial_bias;
+  DeltaCoder coder;
   std::uint32_t basic = 0;
   for (char32_t c : input) {
     if (c < 0x80) {
@@ -130,15 +170,7 @@
       // A result of 0 after the increment means delta wrapped around.
       if (c < n && ++delta == 0) return false;
       if (c == n) {
-        std::uint32_t q = delta;
-        for (std::uint32_t k = base;; k += base) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          output.push_back(digit_char(t + (q - t) % (base - t)));
-          q = (q - t) / (base - t);
-        }
-        output.push_back(digit_char(q));
-        bias = adapt(delta, h + 1, h == basic);
+        coder.write(delta, h + 1, output);
         delta = 0;
         ++h;
       }
